Some failures in the main window are silent or misreported. An online formula update or an export the user has just agreed to can vanish without a word if other work is running. A batch save that throws shows no reason. A hold-out record that never got stored can be passed back as stored. An export that throws after cancel is shown as a mere note.

Please have these cases tell the user what happened and why, with a warning for real failures. After a save that throws, the formula list should show what the tables now hold, and selections remembered for other positions should be dropped.

The runner answers a job with a WorkOutcome that has four fields: ran, failed, error and cancelled. The callers in this window do not treat those fields alike. One discards the outcome altogether, two return without a word when ran is false, and one looks at failed but not at ran. The common need is that an outcome which is not a success reaches the user, or the waiting callback, with a reason attached.

The batch save is the clearest case. It calls runner_.run and evaluates only the ran member as a bare expression, so the outcome is thrown away. If saveBatch throws, the assignment to saved never happens and done receives a default BatchSaveResult. Its ok is presumably false, so the search window learns that the save did not succeed, but the text in outcome.error is lost.

The hold-out record has a worse variant, because its callback treats an empty string as success. The present code fills error from a caught DbError or from ran.error when ran.failed is set. If the runner refuses the job, ran.ran is false, neither branch applies, and done gets an empty string although nothing was stored. The same happens when an exception carries no text: ran.failed is true, ran.error is empty, and the callback again hears that all is well.

The online update asks a question first and only then starts the job. When the runner refuses, the code returns silently, and the comment there even states that nothing is reported. That is fine for a command that is ignored from the outset, but here the user has just pressed OK on a serious question. The per-draw export has the same shape: it asks whether to wait several minutes, and an export that is then refused leaves the user waiting for a file that never comes.

The update has a second problem in that situation. Before calling run it resets the fetcher and installs its own cancel hook, and afterwards it sets the hook to nullptr. If another job is running, that job loses its hook, and resetting the fetcher also lifts a cancellation that may be in force for it. So a check after run is too late. I test runner_.busy() directly after the confirmation, before anything shared is touched, and warn there.

I still make the later branch cover !outcome.ran together with outcome.failed. After the busy check a refusal should not occur on this thread, but folding it into the failure message costs nothing and removes the last silent return that follows the user's OK in the function. The result is replaced by a fresh one with a message, and tellNotDone shows it as a warning because its cancelled flag is false.

For the wording I want two small helpers in the anonymous namespace rather than a conditional at each call site. reasonOrUnknown turns an empty text into a fixed sentence, and failureReason picks between the sentence about other work and the error of the exception. This keeps the empty-string rule in one place, which matters most for the hold-out callback. Without it, the update and export messages could also end in a bare colon.

The failed batch save needs more than a message. The existing comment says that a big replacement is followed by a compaction, so an exception may arrive after the formulas are already written. In that case the tables probably have new row ids while the panel still lists the old ones. I cannot trust saved.positions, since saved was never assigned. I therefore reset every entry of state_.leftSelections and call panel_->refresh(), which fills the list again with every formula selected and verifies it. The cost is that remembered selections are lost even when the tables did not change. I accept that, because flags tied to dead row ids would be worse.

The text of that warning has to be equally careful. It says that an error occurred and that the formulas may not all be saved, then asks the user to check the list before saving again. A flat statement that nothing was saved could be false and might lead to a second copy of the same batch. When the job never started, on the other hand, nothing was touched, so that message can say plainly that the formulas were not saved, and the list stays as it is.

I considered putting the reason into saved and letting the search window show it. That depends on what BatchSaveResult offers for a message, which would have to be checked, so I show the warning through asker_ instead, with search_ as its parent, since that modal window is the one asking for the save. done(saved) still runs in every case, and the search window may add its own remark about the unsuccessful result. I would check how the two read one after the other.

The workbook export already builds a message when the worker throws, but it then chooses between a note and a warning by outcome.cancelled alone. If the user presses cancel and the writer throws while stopping, both flags can be set, and a message saying that the file cannot be written appears as plain information. The condition becomes cancelled and not failed. An ordinary cancel, where the writer returns a result that is not ok, keeps its note.

Take the hold-out callback with ran true, failed true and an empty error. Today done receives "", which means stored. With the new code it receives "发生了未知错误。". With ran false, today's value is again "", and the new one is the sentence saying that another job is running. A DbError with the text "disk full" gives "disk full" both before and after, and a record that is stored still gives the empty string.

For the export, take failed true, cancelled true and the error "bad allocation". Today the user sees an information box with the path and "bad allocation"; afterwards the same text comes as a warning, and exportFile returns false both times. With ran false, today there is only the false return, while the new code also warns that the path cannot be written because other work is running. I leave the busy check at the start of exportFile silent, because at that point that function has asked nothing yet. The history export covers its own earlier question by checking busy() after the user agrees.

Tests should pin the distinctions and not just the presence of a message. With a scripted Asker that starts a job on the runner while answering the update question, the update should end in one warning and the running job should keep its cancel hook. The same trick on the per-draw question should give a warning and no workbook. A hold-out store that hits a DbError should pass its text back unchanged, and a successful one should pass back an empty string. An ordinary cancelled export should still be a note. The throwing batch save is harder to provoke, and it probably needs a database that fails during the compaction.

@@ -47,6 +47,21 @@
 const QString kPerDrawExportQuestion = QStringLiteral(
     "将本表导出到EXCEL，因为公式每一期验证数据较多可能需要数分钟，确认需要执行并等待吗？");
 const QString kExportTitle = QStringLiteral("导出");
+const QString kBatchSaveTitle = QStringLiteral("保存公式");
+
+// Reasons for the cases in which the work itself gives none.
+constexpr const char* kOtherWorkReason = "另一项工作正在进行，请等它结束后再试。";
+constexpr const char* kUnknownReason = "发生了未知错误。";
+
+// An empty reason would pass for success in a callback, and leave a message ending in a colon.
+std::string reasonOrUnknown(const std::string& reason) {
+    return reason.empty() ? std::string(kUnknownReason) : reason;
+}
+
+// Why the runner did not complete a job: it was never started, or it threw.
+std::string failureReason(const WorkOutcome& outcome) {
+    return outcome.ran ? reasonOrUnknown(outcome.error) : std::string(kOtherWorkReason);
+}
 
 }  // namespace
 
@@ -240,6 +255,13 @@
         return;
     }
     if (!asker_.confirm(this, title, QString::fromUtf8(FormulaUpdate::kQuestion))) return;
+    // Other work may run by the time the question is answered. Its cancel hook and the fetcher
+    // must stay as they are, so this is checked before either is touched.
+    if (runner_.busy()) {
+        asker_.warn(this, title,
+                    qs("在线更新没有开始，公式没有改变：" + std::string(kOtherWorkReason)));
+        return;
+    }
 
     // Position and kind are copied before the work starts, so the update uses what was shown when
     // it was asked for.
@@ -260,13 +282,11 @@
         true);
     runner_.setCancelHook(nullptr);
     fetcher.reset();
-    // When ran is false the work never started, so nothing is changed or reported.
-    if (!outcome.ran) return;
-    // A failure in the worker replaces any partial result with a fresh one carrying a failure
-    // message, so the ok check below reports it.
-    if (outcome.failed) {
+    // Work that never started, or that failed in the worker, replaces any partial result with a
+    // fresh one carrying a failure message, so the ok check below reports it.
+    if (!outcome.ran || outcome.failed) {
         result = FormulaUpdate::Result{};
-        result.message = "在线更新失败，公式没有改变：" + outcome.error;
+        result.message = "在线更新失败，公式没有改变：" + failureReason(outcome);
     }
 
     if (!result.ok) {
@@ -349,27 +369,42 @@
     runner_.queueWrite([this, batch = std::move(batch), replace, done = std::move(done)] {
         BatchSaveResult saved;
         // On the worker: a big replacement is followed by a compaction.
-        runner_.run([&](Progress&) { saved = saveBatch(db_, batch, replace); }, false).ran;
-        if (saved.ok) formulasSaved(saved.positions);
+        const WorkOutcome outcome = runner_.run(
+            [&](Progress&) { saved = saveBatch(db_, batch, replace); }, false);
+        if (!outcome.ran) {
+            asker_.warn(search_, kBatchSaveTitle, qs("公式没有保存：" + failureReason(outcome)));
+        } else if (outcome.failed) {
+            // The exception may have come after the tables were written (in the compaction), and
+            // no positions were handed back: any kept flags may name rows that are gone, so all
+            // are dropped and the list is read again.
+            for (auto& s : state_.leftSelections) s.reset();
+            panel_->refresh();
+            asker_.warn(search_, kBatchSaveTitle,
+                        qs("保存公式时出错，公式可能没有全部保存：" + failureReason(outcome) +
+                           "\n请先核对公式列表，再决定是否重新保存。"));
+        } else if (saved.ok) {
+            formulasSaved(saved.positions);
+        }
         done(saved);
     });
 }
 
-// A DbError from the store is caught inside the work and kept as text. A failure reported by the
-// runner overwrites it. done gets an empty string when neither happened.
+// A DbError from the store is caught inside the work and kept as text. Work that the runner did
+// not start, or that failed there, overwrites it. done takes an empty string for success, so it
+// gets one only when the record was stored; a failure without a text gets a general reason.
 void MainWindow::storeHoldOut(HoldOutRecord record, std::function<void(const std::string&)> done) {
     runner_.queueWrite([this, record = std::move(record), done = std::move(done)] {
         std::string error;
-        const WorkOutcome ran = runner_.run(
+        const WorkOutcome outcome = runner_.run(
             [&](Progress&) {
                 try {
                     HoldOutTable(db_).store(record);
                 } catch (const DbError& e) {
-                    error = e.what();
+                    error = reasonOrUnknown(e.what());
                 }
             },
             false);
-        if (ran.failed) error = ran.error;
+        if (!outcome.ran || outcome.failed) error = failureReason(outcome);
         done(error);
     });
 }
@@ -387,6 +422,11 @@
     // user agrees to the wait.
     const bool perDraw = panel_->perDrawShown();
     if (perDraw && !asker_.confirm(this, kWaitTitle, kPerDrawExportQuestion)) return;
+    // The user has agreed to wait, so an export that cannot start now is not dropped in silence.
+    if (perDraw && runner_.busy()) {
+        asker_.warn(this, kExportTitle, qs("没有导出：" + std::string(kOtherWorkReason)));
+        return;
+    }
     const std::vector<PerDrawColumn>* columns =
         perDraw ? &history_->model()->formulaColumns() : nullptr;
     std::vector<std::string> names;
@@ -434,15 +474,16 @@
             });
         },
         true);
-    if (!outcome.ran) return false;
-    // A worker failure discards the partial result, so the message names the path and the error.
-    if (outcome.failed) {
+    // Work that never started or that threw has no usable result, so the message names the path
+    // and the reason.
+    if (!outcome.ran || outcome.failed) {
         result = WorkbookResult{};
-        result.message = "无法写入 " + path + "：" + outcome.error;
+        result.message = "无法写入 " + path + "：" + failureReason(outcome);
     }
     if (!result.ok) {
-        // A cancelled export is reported as information, and any other failure as a warning.
-        if (outcome.cancelled)
+        // A cancelled export is reported as information, and any other failure as a warning. An
+        // exception is a failure even when cancel was pressed before it.
+        if (outcome.cancelled && !outcome.failed)
             asker_.inform(from, title, qs(result.message));
         else
             asker_.warn(from, title, qs(result.message));
